The scene tests check the links they expect one pointer at a time, so a link that should not exist mostly goes unnoticed. A sheet with one corner object would still pass with a second slot filled by mistake. Please have the tests for shadows, masks, corners, nested scenes, language replacements and failed lookups state which links an object holds, including none. Also cover a sheet with all four corners, names whose partner is missing, and a replacement prefixed with one scene's name while another scene has the same object. Existing checks must stay.

The tests look at links one pointer at a time. For the sheet with the single corner `sheet_v3`, the present lines compare `mCorners[2]` with the corner object and expect `mCorners[0]` to be null. Those two checks say nothing about `mCorners[1]` and `mCorners[3]`. If loading put the same corner into slot 3 as well, both checks would still hold, although the quad would be wrong.

The same weakness appears in the other places. The nested scene test compares `mNested` for its objects, but does not ask whether one of them also received a shadow or an override. The language test expects `mOverride` to be null for `chair` and for the language scene's own `door`, and leaves the other links of those objects open. In each case a surplus link is invisible, because the test only reads the member it has in mind.

That matters because `LinkObjects` connects objects by their names once at the end of loading. The typical mistake in such code is a name that matches too much, and its result is an extra pointer. A check that only confirms the intended pointer is weak against exactly that mistake. I therefore want a test to be able to state the complete set of links of an object.

I could add a null check for each remaining member in each test. An object has a shadow, a mask, four corners, a nested scene and an override, which makes eight pointers. Eight assertions per object would bury the meaning of the tests, and the next author would probably leave some out. A small local helper, `LinksOf`, reads all eight and gives one value to compare.

I choose text for that value instead of a bit mask. With a mask, a failure would print two numbers that somebody has to decode. With text, googletest prints something like `corner3 corner4` against `corner3`, which names the surplus link at once. The order of the words is fixed by the helper, so a comparison with a literal is stable. The corners are numbered from 1, because that is how the object names count them.

The helper reports only the kinds of link, not their targets. I could include the name of each target, but then the result would depend on how the loaded objects store their names, which is a separate matter. The existing pointer comparisons already say where the links lead, so they stay. The two forms complement each other: the pointer check pins the target, and the text pins that there is no other link.

Take the sheet with only `sheet_v3` as an example. Under the present lines, slot 2 holds the corner and slot 0 is null, and the checks pass. Under the new lines `LinksOf(sheet)` has to be `corner3` as well. If slot 3 were filled by mistake, the two old slot checks would still pass, while the helper would return `corner3 corner4` and the test would fail.

In that test I also state that a link is held by one side only. `lamp` gives `shadow`, `door` gives `mask`, and the shadow, the mask and the corner object each give an empty text. The checks belong before `HideObject` is called, because at that point the test still looks at what loading alone has set up.

A single corner cannot show that the four suffixes are kept apart. I add a scene with `sheet_v1` to `sheet_v4`, written in mixed order around the sheet itself. If slots were handed out in file order, `sheet_v4` would land in slot 0, and the comparison with `sheet_v1` would fail. The test expects `corner1 corner2 corner3 corner4` for the sheet, the matching object in each slot, and no links on the corners themselves.

The opposite case is a name that looks like part of a pair whose other half is missing. `ghost_shadow`, `mask_ghost` and `ghost_v1` have no `ghost` in the scene, and `lamps_shadow` must not be taken for the shadow of `lamp`. All five objects should have an empty link text. I do not assert whether such leftovers are hidden or locked, since I have nothing that settles it, and the subject here is the links.

Failed lookups need their own statement, because `FindObjectOrDummy` returns one shared placeholder. If linking used that function by mistake, a plain `door` would get the placeholder as its shadow or mask, and hiding the door could then affect an object that every failed lookup shares. So the test expects no links on `door`, which has no partners, and none on the placeholder itself.

Nested scenes have a similar trap. `GetScene` never returns null and gives the shared empty scene when a file does not load, so `mNested` has to be cleared or left alone deliberately. The existing loop covers objects 2 to 5 in that respect, and I keep its check. Beside it I expect an empty link text for those four objects and `nested` for objects 0 and 1. The object inside the nested bag holds no link of its own either.

For the language scene, `door` and `sign` in the room give `override`, `chair` gives an empty text, and so do the three objects of the language scene. One question remains open: whether `room_sign` is tied to the room. I load a second scene, `hall`, with a `sign` and a `lamp`. Its `sign` must stay without links, because the prefix names another scene. Its `lamp` must point to the language scene's `lamp`, which proves that the hall takes part in replacement at all. I use `lamp` because the room leaves it unused, so the check does not depend on sharing a replacement that is already hidden.

One practical detail is a failed `FindObject`, which returns null. The helper answers `no object` for a null pointer, so a missing object fails the comparison with a readable text and does not crash the test program. The helper builds its result with `std::string` and `std::to_string`, so I include `<string>` directly. Game code is not touched, and the new expectations follow from the naming rules the tests already describe, but I still have to run them to confirm that.

@@ -9,7 +9,37 @@
 
 #include "scene/SimpleEmitter.h"
 
+#include <string>
+
 namespace {
+
+// The kinds of link an object holds, separated by blanks and always in this order: "shadow",
+// "mask", "corner1" to "corner4" (numbered as in the object names), "nested" and "override".
+// Empty for an object without links. Where a link leads is for the test itself to check.
+std::string LinksOf(const McfObject* object)
+{
+    if (!object)
+        return "no object";
+    std::string links;
+    auto add = [&links](const std::string& kind) {
+        if (!links.empty())
+            links += ' ';
+        links += kind;
+    };
+    if (object->mShadow)
+        add("shadow");
+    if (object->mMask)
+        add("mask");
+    for (int i = 0; i < 4; ++i) {
+        if (object->mCorners[i])
+            add("corner" + std::to_string(i + 1));
+    }
+    if (object->mNested)
+        add("nested");
+    if (object->mOverride)
+        add("override");
+    return links;
+}
 
 TEST_F(SceneTest, VideoObjectsAreLockedByTheirPrefix)
 {
@@ -44,6 +74,13 @@
     EXPECT_EQ(sheet->mCorners[2], scene->FindObject("sheet_v3"));
     EXPECT_EQ(sheet->mCorners[0], nullptr);
     EXPECT_FALSE(sheet->mCorners[2]->bHidden);
+    // A link is held by one side only, and no object gets a link meant for another.
+    EXPECT_EQ(LinksOf(lamp), "shadow");
+    EXPECT_EQ(LinksOf(shadow), "");
+    EXPECT_EQ(LinksOf(door), "mask");
+    EXPECT_EQ(LinksOf(door->mMask), "");
+    EXPECT_EQ(LinksOf(sheet), "corner3");
+    EXPECT_EQ(LinksOf(sheet->mCorners[2]), "");
 
     // Hiding and showing carry over to the linked shadow. With false the change is immediate; with
     // true the lamp is shown but starts at alpha 0 and fades in through later updates.
@@ -54,6 +91,37 @@
     EXPECT_EQ(lamp->fAlpha, 0);
     EXPECT_TRUE(lamp->mFlags & kObjectFadingIn);
     EXPECT_FALSE(shadow->bHidden);
+}
+
+TEST_F(SceneTest, EachCornerSuffixHasItsOwnSlot)
+{
+    // The corners are out of order in the file, so slots given in file order would not match.
+    WriteScene("quad", Obj(R"(name="sheet_v4")") + Obj(R"(name="sheet_v1")") + Obj(R"(name="sheet")") +
+                           Obj(R"(name="sheet_v3")") + Obj(R"(name="sheet_v2")"));
+    auto scene = Load("quad");
+    McfObject* sheet = scene->FindObject("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->bQuad);
+    EXPECT_EQ(LinksOf(sheet), "corner1 corner2 corner3 corner4");
+    for (int i = 0; i < 4; ++i) {
+        McfObject* corner = scene->FindObject("sheet_v" + std::to_string(i + 1));
+        EXPECT_EQ(sheet->mCorners[i], corner) << i;
+        EXPECT_EQ(LinksOf(corner), "") << i;
+    }
+}
+
+TEST_F(SceneTest, NamesWithoutAPartnerLinkNothing)
+{
+    // The scene has no "ghost" for the first three. "lamps_shadow" would belong to "lamps", which
+    // is missing as well, and is not the shadow of "lamp".
+    const char* const names[] = {"ghost_shadow", "mask_ghost", "ghost_v1", "lamp", "lamps_shadow"};
+    std::string objects;
+    for (const char* name : names)
+        objects += Obj("name=\"" + std::string(name) + "\"");
+    WriteScene("alone", objects);
+    auto scene = Load("alone");
+    for (const char* name : names)
+        EXPECT_EQ(LinksOf(scene->FindObject(name)), "") << name;
 }
 
 TEST_F(SceneTest, ShowAndHideFollowTheirShortcuts)
@@ -112,6 +180,9 @@
     EXPECT_EQ(scene->FindObjectOrDummy("other"), dummy);
     EXPECT_EQ(dummy->mScene, gNullScene);
     EXPECT_EQ(scene->FindObject("nothing"), nullptr);
+    // The door has no partners. Its links are null then and do not lead to the placeholder.
+    EXPECT_EQ(LinksOf(scene->FindObject("door")), "");
+    EXPECT_EQ(LinksOf(dummy), "");
 }
 
 TEST_F(SceneTest, NestedScenesComeFromTheSceneCache)
@@ -127,8 +198,14 @@
     ASSERT_NE(scene->GetObject(0)->mNested, nullptr);
     EXPECT_EQ(scene->GetObject(0)->mNested->mName, "mcf_bag");
     EXPECT_EQ(scene->GetObject(1)->mNested, app->GetScene("inventory"));
-    for (int i = 2; i < 6; ++i)
+    // The nested scene is the only link of these two, and the object inside holds none.
+    EXPECT_EQ(LinksOf(scene->GetObject(0)), "nested");
+    EXPECT_EQ(LinksOf(scene->GetObject(1)), "nested");
+    EXPECT_EQ(LinksOf(scene->GetObject(0)->mNested->FindObject("inside")), "");
+    for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(scene->GetObject(i)->mNested, nullptr) << i;
+        EXPECT_EQ(LinksOf(scene->GetObject(i)), "") << i;
+    }
 }
 
 TEST_F(SceneTest, AScenThatNestsItselfGetsNoNestedScene)
@@ -166,6 +243,20 @@
     EXPECT_TRUE(language->FindObject("door")->bHidden);
     EXPECT_FALSE(language->FindObject("lamp")->bHidden);
     EXPECT_EQ(language->FindObject("door")->mOverride, nullptr);
+    // The replaced objects hold the link; nothing in the language scene points back.
+    EXPECT_EQ(LinksOf(room->FindObject("door")), "override");
+    EXPECT_EQ(LinksOf(room->FindObject("sign")), "override");
+    EXPECT_EQ(LinksOf(room->FindObject("chair")), "");
+    for (const char* name : {"door", "room_sign", "lamp"})
+        EXPECT_EQ(LinksOf(language->FindObject(name)), "") << name;
+
+    // A scene's name in front ties the replacement to that scene, so "room_sign" leaves the sign
+    // of the hall alone. The lamp shows that the hall does take replacements.
+    WriteScene("hall", Obj(R"(name="sign")") + Obj(R"(name="lamp")"));
+    auto hall = Load("hall");
+    EXPECT_EQ(LinksOf(hall->FindObject("sign")), "");
+    EXPECT_EQ(LinksOf(hall->FindObject("lamp")), "override");
+    EXPECT_EQ(hall->FindObject("lamp")->mOverride, language->FindObject("lamp"));
 }
 
 TEST(SceneMath, DirectionToDegrees)
